The hover measurement program mixes its loop over repeats with the measurement itself. Moving the pointer and flushing the request is written out twice in main. The size of the compared pixel patch is repeated as bare numbers in the screen read, its loops and the two buffers, which must all agree. Please simplify this so that the patch size is stated once, pointer moves share one piece of code, and a single measurement can be read on its own. Timing order, the three-second limit and the printed output must stay exactly as they are.

Each pass of the loop in main does two jobs. It parks the pointer at offX, offY and waits, and then it performs one complete measurement: a reference Grab, the move onto x, y, the start of the clock, the polling loop and the bookkeeping for a result that may never arrive. The parking and the move onto the spot are the same pair of calls, XWarpPointer followed by XSync, and they differ only in their last two coordinates. To see what is actually being timed, a reader has to pick it out of the middle of the loop.

The second weakness is the patch geometry. Grab reads 16 by 12 pixels from x - 8, y - 6, loops to 12 and 16, and packs with a stride of 16. main then declares before and now with 192 elements, which is 16 times 12 worked out by hand. Nothing ties these numbers together. If someone enlarged the patch in Grab and forgot main, the writes through out would run past both arrays. If someone changed the width but not the offset of 8, the patch would no longer be centred on the spot.

I want the width and height stated once, as enum constants above Grab, with everything else derived from them: the origin as half the size, the loop bounds, the stride and the buffer length. An enum suits this better than a const int, because a const int is not a constant expression in C and would turn the buffers into variable-length arrays. For a spot at 400, 300 the present code asks XGetImage for the rectangle starting at 392, 294. The derived expressions give 400 - 16 / 2 and 300 - 12 / 2, which is the same rectangle. The last index written is 11 * 16 + 15, or 191, in both forms.

For the pointer I want a small helper that takes the display and a position, warps the pointer and synchronises. It can use DefaultRootWindow(display), as Grab already does, so main no longer needs its root variable. Keeping XSync inside the helper matters. On the move onto the spot, the clock must start only after the server has processed the warp, and a helper that left synchronising to its callers would invite somebody to forget it.

The measurement itself becomes a function that returns the latency in milliseconds. It owns both buffers, takes the reference picture, moves the pointer, reads the clock and polls. With a return value, the latency variable initialised to -1 and the break are no longer needed: a changed patch returns Now() - start at once, and falling out of the loop returns -1. I considered passing the reference picture in from main, but then main would still have to know the buffer size, which is the coupling I want to remove.

One detail needs care. The comparison uses sizeof now, which is right only while now is a real array in the same scope. Had I made the buffers parameters, sizeof would give the size of a pointer, and memcmp would look at only the first few bytes of the patch. Declaring both arrays inside the measuring function keeps the whole patch in the comparison.

The order of operations has to survive exactly, because this is a timing tool. The reference Grab still comes after the resting delay and before the move, the start time is still read directly after the synchronised warp, and each unsuccessful poll is still followed by Rest(1). The varying delay stays in main, since spreading the repeats over the clock's second is a matter for the series and not for one measurement. For r = 8 it is still 1300 + 776 % 700, or 1376 milliseconds.

The output stays the same too. If the patch differs 41.26 milliseconds after the start, the line reads 41.3 before and after. If nothing changes within 3000 milliseconds, the value is -1 and the line reads -1.0, as today. A test would need a display, so the points worth pinning down are that timeout line, one line per repeat, and a change in a corner pixel of the patch still being noticed.

@@ -17,17 +17,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The 16 x 12 pixels around the spot, packed. */
+/* The size in pixels of the patch around the spot that is watched for a change. */
+enum { PATCH_W = 16, PATCH_H = 12 };
+
+/* The patch centred on the spot, packed: PATCH_W * PATCH_H pixels. */
 static void Grab(Display* display, int x, int y, unsigned long* out) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x - 8, y - 6, 16, 12, AllPlanes, ZPixmap);
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 16; ++i) out[j * 16 + i] = XGetPixel(image, i, j);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x - PATCH_W / 2, y - PATCH_H / 2,
+                              PATCH_W, PATCH_H, AllPlanes, ZPixmap);
+    for (int j = 0; j < PATCH_H; ++j)
+        for (int i = 0; i < PATCH_W; ++i) out[j * PATCH_W + i] = XGetPixel(image, i, j);
     XDestroyImage(image);
 }
 
 static void Rest(double ms) {
     struct timespec t = {(time_t)(ms / 1e3), (long)((ms - (time_t)(ms / 1e3) * 1e3) * 1e6)};
     nanosleep(&t, NULL);
+}
+
+/* Puts the pointer at root coordinates and waits until the server has done so. */
+static void MovePointer(Display* display, int x, int y) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    XSync(display, False);
+}
+
+/* Moves the pointer onto the spot and returns the milliseconds until the patch around it
+ * changes, or -1 if it does not change within three seconds. */
+static double MeasureHover(Display* display, int x, int y) {
+    unsigned long before[PATCH_W * PATCH_H], now[PATCH_W * PATCH_H];
+    Grab(display, x, y, before);
+    MovePointer(display, x, y);
+    double start = Now();
+    while (Now() - start < 3000) {
+        Grab(display, x, y, now);
+        if (memcmp(before, now, sizeof now) != 0) return Now() - start;
+        Rest(1);
+    }
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -42,25 +67,10 @@
         fprintf(stderr, "hover_latency: cannot open the display\n");
         return 1;
     }
-    Window root = DefaultRootWindow(display);
-    unsigned long before[192], now[192];
     for (int r = 0; r < repeats; ++r) {
-        XWarpPointer(display, None, root, 0, 0, 0, 0, offX, offY);
-        XSync(display, False);
+        MovePointer(display, offX, offY);
         Rest(1300 + 97 * r % 700);  /* land anywhere within the clock's second */
-        Grab(display, x, y, before);
-        XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
-        XSync(display, False);
-        double start = Now(), latency = -1;
-        while (Now() - start < 3000) {
-            Grab(display, x, y, now);
-            if (memcmp(before, now, sizeof now) != 0) {
-                latency = Now() - start;
-                break;
-            }
-            Rest(1);
-        }
-        printf("%.1f\n", latency);
+        printf("%.1f\n", MeasureHover(display, x, y));
         fflush(stdout);
     }
     XCloseDisplay(display);
